When Toolhelp cannot give a process's module list, or gives an empty one, the process's record has no modules at all, even if the program holds a handle that could tell which files are mapped in it. The memory scan then has no module paths to check for that process. For such a process, list the executables and libraries that its memory map shows, each with base address, size, file name and the same checked path or refusal that a listed module gets. A process whose modules Toolhelp does list must keep exactly the record it has today.

Modules takes a Toolhelp module snapshot of the process, opens the process for GetMappedFileNameW, and returns the still empty vector at once when the snapshot failed. The handle from OpenForMappedNames is already open at that point, but nothing is asked of it. The record therefore has no modules, and a caller cannot tell this from a process that really has none.

Toolhelp can fail where the other handle succeeds. It has to read the loader's list in the target process, which needs the right to read that process's memory, while OpenForMappedNames asks only for query rights. A process that has just been created and whose loader has not built its list yet is another likely case. A third is a snapshot that is taken successfully but for which Module32FirstW returns nothing. The loop then never runs, and the result is again empty.

This matters because the memory scan goes through info.Modules and uses each ExactPath. An empty vector means that it has no module of that process to check. The image path is reported separately, so the executable itself may still be covered, but the libraries are not.

The existing loop already treats Toolhelp as a source of bases, sizes and names only. The path comes from MappedFilePath at the base, whatever the list says. So the one thing missing without a list is the set of bases, and the memory manager can supply that too. VirtualQueryEx reports each region of the address space with its type, and regions of type MEM_IMAGE belong to executables and libraries mapped as images.

I considered asking for the module list in another way, for example through the module enumeration functions of PSAPI. As far as I know they read the same loader data in the target, so they would mostly fail in the same cases. Taking the failed snapshot again for more errors would not help either when the cause is a missing right. Walking the memory map uses a different source, and it needs no handle beyond the one Modules already opens.

I also considered always merging the mapped images into Toolhelp's list. That would change the records of processes that work today, since an image can be mapped without being in the loader's list, and callers would see more entries. I keep the walk strictly for the case where the listed result is empty, so a process with even one listed module keeps its present entries and their order.

The walk is a free function, MappedImages. It starts at address 0 and moves to the end of each region until VirtualQueryEx returns 0. One image usually covers several regions, because its pages have different protections, but they share an AllocationBase. A new entry starts when that base differs from the last entry's base, and ImageSize becomes the distance from the base to the end of the latest region. Reserved gaps inside an image count as well, so I test State against MEM_FREE rather than requiring MEM_COMMIT.

The walk must end even if the process changes its memory meanwhile or a region reaches the end of the address type. Each step therefore has to move forward: if the computed end is not above the current address, the loop stops. A handle without enough rights for VirtualQueryEx simply makes the first call return 0, and the list stays empty as it is now. The limited right may be such a case on some systems, so the comment on OpenForMappedNames should say so.

Both ways of finding modules must classify paths identically. The lines that copy Exact, Refusal and Refused and compute ModulePath move into a const member, FillPath, which takes the process handle and the module. It keeps the check for a null handle, because a snapshot can succeed while OpenForMappedNames fails, and such modules keep the empty TSystemPath that they get today. Modules itself becomes the choice between ListedModules and MappedModules.

A mapped image has no szModule, so its name has to come from its path. I take the text after the last backslash of ExactPath or, when the path was refused, of RefusedPath, and pass it through ExactAnsiSpelling, as the listed name is. An image for which no path is given stays in the result with its base and size, an empty name and the NoPath refusal. The list case also keeps modules without a path, and dropping the entry would hide that something is mapped there.

As an example, take a process for which CreateToolhelp32Snapshot fails but whose query handle works, with C:\w\a.exe mapped at 0x140000000 in three adjacent regions of 0x1000, 0x24000 and 0x13000 bytes. The present code returns an empty vector. The new code sees the same AllocationBase three times and makes one entry with BaseAddress 0x140000000, ImageSize 0x38000, ModuleName "a.exe" and ExactPath C:\w\a.exe. If the same process also maps an image that is refused with the text \Device\Mup\host\share\b.dll, it gets a second entry named "b.dll" with an empty ExactPath and the Remote refusal.

For a process where Toolhelp lists two modules, ListedModules runs the same loop with the same name, base and size assignments, and FillPath then sets the path fields. The result is not empty, so MappedModules is not called. When neither the snapshot nor the handle is available, the result is an empty vector, as before.

Some limits remain. Entries from the walk come in ascending address order, so the executable need not be first. The callers I know of go over all modules and compare paths, so this is probably harmless. A 32-bit build can only walk addresses that fit its pointers, so for a 64-bit process it finds just the images mapped low. Images mapped without being loaded as modules also appear, which suits a scan of what a process has mapped.

A test could start a child process suspended, before its loader has run, and refresh the snapshot. If Toolhelp lists nothing for it, the record should contain a module whose ExactPath is the child's executable, with a nonzero base and size. A second test should compare the test program's own record with a direct Toolhelp listing, checking names, bases and order, to pin down that listed processes are unaffected. It should also check that no base appears twice in a record that came from the walk, since that is what grouping by AllocationBase ensures.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <string_view>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/handle.h"
@@ -31,6 +33,13 @@
     return std::basic_string<TChar>(field, length);
 }
 
+// The text after the last backslash of path; all of it when it has none.
+std::wstring_view LastPathPart(std::wstring_view path)
+{
+    const std::size_t slash = path.rfind(L'\\');
+    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
 // A Toolhelp snapshot; a module snapshot that fails with ERROR_BAD_LENGTH
 // (the process's module list was changing) is taken again, a few times.
 TFileHandle TakeSnapshot(DWORD flags, DWORD pid)
@@ -43,7 +52,8 @@
 
 // pid opened for GetMappedFileNameW: with PROCESS_QUERY_INFORMATION, which
 // Windows before 8 and Wine require, else with the limited right that
-// later Windows accept.
+// later Windows accept for it. MappedImages walks by the same handle, and
+// finds nothing where its right is not enough for VirtualQueryEx.
 TKernelHandle OpenForMappedNames(DWORD pid)
 {
     TKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
@@ -51,8 +61,30 @@
     return process;
 }
 
+// The images (executables and libraries) mapped in process, by ascending
+// address, with their base and size alone. The regions of one image differ
+// in protection and share its allocation base.
+std::vector<TModuleInfo> MappedImages(HANDLE process)
+{
+    std::vector<TModuleInfo> images;
+    MEMORY_BASIC_INFORMATION region;
+    std::uintptr_t address = 0;
+    while (VirtualQueryEx(process, reinterpret_cast<const void*>(address), &region, sizeof(region)) != 0) {
+        const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+        if (region.State != MEM_FREE && region.Type == MEM_IMAGE) {
+            const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+            if (images.empty() || images.back().BaseAddress != base) images.emplace_back().BaseAddress = base;
+            images.back().ImageSize = static_cast<std::uint32_t>(end - base);
+        }
+        if (end <= address) break;  // the region reaches the end of the address type
+        address = end;
+    }
+    return images;
+}
+
 // What the system tells of a process: the kernel's image path, the native
-// query, Toolhelp's module list and the memory manager's mapped names.
+// query, Toolhelp's module list, the memory map and the memory manager's
+// mapped names.
 class TWin32ProcessSource final : public TProcessSource {
 public:
     explicit TWin32ProcessSource(std::vector<TDriveDevice> drives)
@@ -75,35 +107,65 @@
         return process ? ProcessImagePath(process.Get(), drives_) : TSystemPath();
     }
 
+    // The modules that Toolhelp lists; where it lists none (the process's
+    // memory may not be read, or its loader has made no list yet), the
+    // images that the memory map shows.
+    std::vector<TModuleInfo> Modules(std::uint32_t pid) override
+    {
+        std::vector<TModuleInfo> modules;
+        const TFileHandle snapshot = TakeSnapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+        const TKernelHandle process = OpenForMappedNames(pid);
+        if (snapshot) modules = ListedModules(snapshot.Get(), process.Get());
+        if (modules.empty() && process) modules = MappedModules(process.Get());
+        return modules;
+    }
+
+private:
     // The list gives each module's base, size and name; the path is that of
     // the file mapped at the base, whatever the list says. A 64-bit build
     // lists the 32-bit modules of a 32-bit process too.
-    std::vector<TModuleInfo> Modules(std::uint32_t pid) override
+    std::vector<TModuleInfo> ListedModules(HANDLE snapshot, HANDLE process) const
     {
         std::vector<TModuleInfo> modules;
-        const TFileHandle snapshot = TakeSnapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
-        const TKernelHandle process = OpenForMappedNames(pid);
-        if (!snapshot) return modules;
         MODULEENTRY32W entry;
         entry.dwSize = sizeof(entry);
-        for (BOOL more = Module32FirstW(snapshot.Get(), &entry); more; more = Module32NextW(snapshot.Get(), &entry)) {
+        for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
             TModuleInfo module;
             module.ModuleName = ExactAnsiSpelling(FieldText(entry.szModule)).value_or("");
             module.BaseAddress = reinterpret_cast<std::uintptr_t>(entry.modBaseAddr);
             module.ImageSize = entry.modBaseSize;
-            const TSystemPath mapped = process ? MappedFilePath(process.Get(), module.BaseAddress, drives_) : TSystemPath();
-            module.ExactPath = mapped.Exact;
-            module.Refusal = mapped.Refusal;
-            module.RefusedPath = mapped.Refused;
-            // One the code page cannot spell exactly is shown in its short
-            // form (see SpellablePath).
-            module.ModulePath = mapped.Exact.empty() ? "" : SpellablePath(mapped.Exact);
+            FillPath(process, module);
             modules.push_back(std::move(module));
         }
         return modules;
     }
 
-private:
+    // The mapped images, each named by the last part of its file's path,
+    // refused or not; one without a path keeps its base and size.
+    std::vector<TModuleInfo> MappedModules(HANDLE process) const
+    {
+        std::vector<TModuleInfo> modules = MappedImages(process);
+        for (TModuleInfo& module : modules) {
+            FillPath(process, module);
+            const std::wstring& path = module.ExactPath.empty() ? module.RefusedPath : module.ExactPath;
+            module.ModuleName = ExactAnsiSpelling(LastPathPart(path)).value_or("");
+        }
+        return modules;
+    }
+
+    // Gives module the checked path of the file mapped at its base; no path
+    // when process is null.
+    void FillPath(HANDLE process, TModuleInfo& module) const
+    {
+        const TSystemPath mapped = process ? MappedFilePath(process, module.BaseAddress, drives_) : TSystemPath();
+        module.ExactPath = mapped.Exact;
+        module.Refusal = mapped.Refusal;
+        module.RefusedPath = mapped.Refused;
+        // One the code page cannot spell exactly is shown in its short
+        // form (see SpellablePath).
+        module.ModulePath = mapped.Exact.empty() ? "" : SpellablePath(mapped.Exact);
+    }
+
     const std::vector<TDriveDevice> drives_;
     const TNtQueryInformationProcess query_;
 };
